A crash dump gives the faulting address and the registers, but nothing about the stack of the thread that faulted. A stack overflow therefore looks like any other SIGSEGV, and the reader must work it out by hand from the memory map. For a thread that installed the translator, the dump should give the thread's stack range and size, and how much of it was in use where the processor context is understood. It should mark a segmentation fault just below that range as an overflow. If the system does not give the range, the dump stays as it is today.

The comment at the top of the file says that the handlers run on a per-thread alternate signal stack "so that even a stack overflow is reported". The report exists, but it does not say that it is about a stack overflow. WriteDump writes the faulting address after " address=", calls WriteRegisters and goes on to "backtrace:". Nothing between those steps relates the address to the thread's stack, so a reader must find the right mapping and compare numbers by hand.

The missing fact is the range of the stack. The handler knows si_addr and has the register context, but neither tells it where the stack ends. The kernel does not tell it either: an access to a guard page arrives as an ordinary SIGSEGV. The range must therefore come from somewhere else, and it has to be known before the fault happens.

The obvious source is pthread_getattr_np, which is available here because the file already depends on Linux and glibc facilities. I must not call it from the handler, though. It can allocate, and for the main thread glibc reads the process's memory map to find the stack. The handler is meant to use async-signal-safe calls only, so I record the range earlier and let the handler read two plain integers.

XTZExceptionUtils::InstallHandlers is the right moment. It already does per-thread work there, calling EnsureAltStack and then setting t_translate. I put RecordStackRange between those two steps, so a thread is marked only after its range has been looked up. The range lives in a thread_local StackRange beside t_translate. It has constant initial values and no destructor, so reading it in the handler involves no more than reading the mark does.

I considered parsing /proc/self/maps in the handler instead, since the dump already ends with the memory map. That would need a small parser running in the worst possible context, and for a worker thread the map does not name the stack reliably. I also considered passing the verdict on through XTZSEHException, but its constructor is declared in another header and its four fields have fixed meanings. The dump is plain text for a person, so one more line there is the least intrusive place.

The new line sits between the address line and the registers, and it starts with "stack=". It holds the low and high ends and the size in bytes. Next comes " used=" when the stack pointer is meaningful, and " overflow" when the fault qualifies. The existing lines keep their text and their order, so anyone searching a dump for the address or the registers finds them as before.

The overflow test is deliberately narrow. The signal must be SIGSEGV, the range must be known, and the address must be below the low end by at most kStackOverflowReach, which is 64 KiB. A limit of one page would be too tight, because a function with a large local buffer can step over the first page below the stack before it touches memory. A much larger limit would start to claim wild pointers that have nothing to do with the stack. The test looks at the address alone, so a stray pointer that lands just under the stack is also marked; the registers and the backtrace that follow let the reader judge that rare case.

Take a worker whose stack runs from 0x7f3a10000000 to 0x7f3a10800000, and a call that pushes its return address at 0x7f3a0ffffff8 while the stack pointer is at the low end. Today the dump gives that address and goes straight on to the registers. With the change, the line in between says size=8388608 used=8388608 overflow, since the address is 8 bytes below the low end. If the same thread instead writes through a null pointer with its stack pointer at 0x7f3a107ff000, the distance from address 0 to the low end is far above 64 KiB. The line then ends with used=4096 and carries no overflow word.

The used figure needs the stack pointer, which lives in a different place on each processor. I read it on x86_64 and on aarch64; elsewhere StackPointer returns 0, and the figure is left out. It is also left out when the pointer is above the stack or more than 64 KiB below it, because such code runs on some other stack and the subtraction would give a meaningless number. A pointer slightly below the low end is kept, since that is common in an overflow. In that case used is simply a little larger than size.

If pthread_getattr_np or pthread_attr_getstack fails, the range stays zero and WriteStack writes nothing, so the dump is what it is today. Installing the translator must not fail over a diagnostic extra, and EnsureAltStack is probably just as tolerant. A second installation on the same thread returns at once, because the range is already recorded. The main thread's range follows the stack limit in force at installation, so a limit raised later would leave the recorded low end too high; I accept that for a hint.

Two comments need attention. The description at the top of the file should say that the dump now gives the range and marks an overflow, so I extend it there. TZCrashDump.h lists what a dump contains and will not mention the stack line; its list remains true, and the new line explains itself to a reader.

A test should recurse without limit on a thread that installed the translator, catch XTZSEHException, and read the file that TZGetLastDumpPath names. It should find one "stack=" line ending in " overflow". A second case should write through a null pointer and expect the "stack=" line without that word. It is also worth checking that the address of a local variable lies inside the reported range, because that pins the order of the two ends. The recursion must do real work in each frame, or the compiler may turn it into a loop.

@@ -1,7 +1,8 @@
 // Hardware faults become C++ exceptions on threads that installed the translator.
 //
 // The handlers run on a per-thread alternate signal stack, so that even a stack overflow is
-// reported. On a marked thread the handler writes the crash dump with async-signal-safe calls
+// reported; the dump gives the thread's stack range and marks a fault just below it as an
+// overflow. On a marked thread the handler writes the crash dump with async-signal-safe calls
 // only, restores the signal mask the thread had before the signal, and throws XTZSEHException at
 // the faulting instruction (the code is built with -fnon-call-exceptions). On other threads, and
 // for signals sent by a process rather than raised by a fault, the previous action applies.
@@ -10,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -66,6 +68,18 @@
 
 // The thread's mark: set by InstallHandlers on the thread.
 thread_local bool t_translate = false;
+
+// The thread's own stack, [m_low, m_high): recorded by InstallHandlers, because a signal handler
+// may not ask for it. Both are 0 when the system did not give the range.
+struct StackRange {
+  uintptr_t m_low = 0;
+  uintptr_t m_high = 0;
+};
+thread_local StackRange t_stack;
+
+// How far below the stack a fault still counts as an overflow: a function with large locals may
+// step over the first pages before it touches one.
+constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
 // The alternate signal stack this thread made; freed when the thread ends.
 struct AltStack {
@@ -204,6 +218,42 @@
   (void)inOut;
   (void)inContext;
 #endif
+}
+
+// The stack pointer at the fault; 0 on a processor whose context is not read here.
+uintptr_t StackPointer(const ucontext_t* inContext) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(inContext->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(inContext->uc_mcontext.sp);
+#else
+  (void)inContext;
+  return 0;
+#endif
+}
+
+// True for a segmentation fault just below this thread's stack.
+bool IsStackOverflow(int inSignal, const siginfo_t* inInfo) {
+  if (inSignal != SIGSEGV || !t_stack.m_low) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(inInfo->si_addr);
+  return address < t_stack.m_low && t_stack.m_low - address <= kStackOverflowReach;
+}
+
+// One line about this thread's stack; nothing when its range is not known.
+void WriteStack(SafeWriter& inOut, int inSignal, const siginfo_t* inInfo, const ucontext_t* inContext) {
+  if (!t_stack.m_low) return;
+  inOut.Str("stack=")
+      .Hex(t_stack.m_low)
+      .Str("-")
+      .Hex(t_stack.m_high)
+      .Str(" size=")
+      .Dec(static_cast<long long>(t_stack.m_high - t_stack.m_low));
+  // A pointer far outside the range belongs to another stack and says nothing about this one.
+  const uintptr_t pointer = StackPointer(inContext);
+  if (pointer <= t_stack.m_high && pointer >= t_stack.m_low - kStackOverflowReach)
+    inOut.Str(" used=").Dec(static_cast<long long>(t_stack.m_high - pointer));
+  if (IsStackOverflow(inSignal, inInfo)) inOut.Str(" overflow");
+  inOut.Str("\n");
 }
 
 void CopyFile(SafeWriter& inOut, int inFd, const char* inPath) {
@@ -281,6 +331,7 @@
           .Str(" address=")
           .Hex(reinterpret_cast<uintptr_t>(inInfo->si_addr))
           .Str("\n");
+      WriteStack(out, inSignal, inInfo, inContext);
       WriteRegisters(out, inContext);
       out.Str("backtrace:\n");
       out.Flush();
@@ -372,6 +423,21 @@
   t_altStack.m_size = kAltStackSize;
 }
 
+// Records the calling thread's stack range for its dumps. Not in a signal handler: the system may
+// allocate memory and read files to answer.
+void RecordStackRange() {
+  if (t_stack.m_low) return;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;  // dumps go without the stack line
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low && size) {
+    t_stack.m_low = reinterpret_cast<uintptr_t>(low);
+    t_stack.m_high = t_stack.m_low + size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 // Keeps the newest kTZKeptDumps - 1 dumps of earlier runs, so that the folder holds at most
 // kTZKeptDumps with the first dump of this run. Not in a signal handler.
 void PruneDumps(const char* inFolder) {
@@ -423,6 +489,7 @@
   if (!kTranslatorOn) return;
   InstallProcessWide();
   EnsureAltStack();
+  RecordStackRange();
   t_translate = true;
 }
 
